When a pixel check on drawn particles fails, its message does not say enough to diagnose the failure. The lit-quad checks give a position but not the colour read there, and the colour-range check gives a colour but not the particle, position or permitted range. These messages should state what was read, where, and what was expected.

The two lit-quad checks compare pixels with kLit and return an AssertionFailure that holds only coordinates, plus the particle index in the first case. The colour-range assertion does the reverse: it prints got and the frame number, but not the particle, the pixel, or the limits that the three within calls compare against. In each case the missing values are already in scope at the point of failure, so the gap is only in the text.

The missing colour matters because different faults give the same message today. If particle 2 has its centre at 30,31 and the pixel there has green 0, the message is "particle 2 is not drawn at 30,31", and it is identical if green is 7 with kLit at 8. The first suggests a quad that was never drawn, the second one that is merely too faint. With the new text both messages also carry the pixel and the threshold, so the two cases can be told apart. For the colour range, take a stage whose red runs from 0.2 to 0.6: the message now gives red 51 to 153 next to the pixel, so the channel at fault can be found without working out the limits by hand.

I keep this in the messages and leave the conditions alone, so the same pixels pass and fail as before. The pixel can be streamed directly, since the colour-range message already does that with got. kLit needs more care: it is an unsigned char, and streaming it as it stands would print a control character, so I convert it to int first.

The stage limits are floats, and multiplying them by 255 can give fractions such as 229.5. I round them with std::lround to keep the line readable, which means a printed limit can be half a step away from the one compared. The message therefore calls the limits approximate and names kColourTolerance separately. No new test is needed, because the text appears only when a check fails.

@@ -130,13 +130,18 @@
             for (int y = std::max(0, low.y - 1); y <= std::min(h - 1, high.y + 1); ++y)
                 for (int x = std::max(0, low.x - 1); x <= std::min(w - 1, high.x + 1); ++x) covered[y * w + x] = true;
             const PIXEL centre = pixelOf2d((c[0].x + c[3].x) / 2, (c[0].y + c[3].y) / 2);
-            if (frame[centre.y * w + centre.x].g < kLit)
-                return ::testing::AssertionFailure() << "particle " << i << " is not drawn at " << centre.x << ","
-                                                     << centre.y;
+            const test_support::RGBA8 seen = frame[centre.y * w + centre.x];
+            // kLit is an unsigned char: as an int it prints as a number.
+            if (seen.g < kLit)
+                return ::testing::AssertionFailure()
+                       << "particle " << i << " is not drawn at " << centre.x << "," << centre.y << ": read " << seen
+                       << ", expected green of at least " << int{kLit};
         }
         for (std::size_t i = 0; i < frame.size(); ++i)
             if (!covered[i] && (frame[i].r >= kLit || frame[i].g >= kLit || frame[i].b >= kLit))
-                return ::testing::AssertionFailure() << "lit outside every particle at " << i % w << "," << i / w;
+                return ::testing::AssertionFailure()
+                       << "lit outside every particle at " << i % w << "," << i / w << ": read " << frame[i]
+                       << ", expected red, green and blue below " << int{kLit};
         return ::testing::AssertionSuccess();
     }
 };
@@ -200,7 +205,11 @@
             const test_support::RGBA8 got = test_support::readPixel(centre.x, centre.y);
             ASSERT_TRUE(within(got.r, s.minColor.x, s.maxColor.x) && within(got.g, s.minColor.y, s.maxColor.y) &&
                         within(got.b, s.minColor.z, s.maxColor.z))
-                << got << " at frame " << k;
+                << "particle " << i << " at " << centre.x << "," << centre.y << " in frame " << k << ": read " << got
+                << ", expected about red " << std::lround(s.minColor.x * 255) << " to "
+                << std::lround(s.maxColor.x * 255) << ", green " << std::lround(s.minColor.y * 255) << " to "
+                << std::lround(s.maxColor.y * 255) << ", blue " << std::lround(s.minColor.z * 255) << " to "
+                << std::lround(s.maxColor.z * 255) << ", with a tolerance of " << kColourTolerance;
             ++checked;
         }
     }
